The footer-band test can pass without proving anything. It compares each button with the footer ad's stored rectangle, but a footer that was never placed has no size, so practically no button can overlap it and the test stays green. The test also never shows that its check can report a button that really is under the ad.

Make the test fail when the footer has no width or height. On each tested screen, also have it confirm that a battle button put under the footer is reported. Keep the existing checks on the battle and the news viewer as strict as they are.

`expectClearOfFooter` builds `band` from `adX`, `adY`, `adW` and `adH` of `ad_fotter`, collects the pressable clips of a scene, and expects that `overlaps` is false for each of them. The only guard against an empty run is the check that `found` is not empty. That guard covers one side of the comparison, the buttons, and says nothing about the other side, the ad.

The gap follows from the arithmetic in `overlaps`. `Ad` initialises its four placement fields to 0, so an unplaced footer gives the rectangle (0, 0, 0, 0). Take a button at (500, 880) that is 100 wide and 60 high. The first comparison is 500 < 0, which is false, so the button counts as clear of the footer. Only a button that strictly surrounds the stage origin could fail against such a band. With the new size expectations, the same unplaced footer fails on `adW` and again on `adH`, and the failure names the state being tested.

A size check alone still leaves the scan unproven. If `pressables` returned wrong rectangles, or the comparison were broken so that it always said no, every expectation would still hold. The existing check only speaks when something is wrong, so I want one case where something is wrong on purpose. The most direct one takes a real button of the battle, moves it onto the band and expects the same scan to report it.

For that to mean anything, the positive and the negative case must share their code. I therefore put the scan, the `found.empty()` expectation and the overlap filter into `underBand`, which returns the covered buttons. `expectClearOfFooter` then raises a failure for every entry of that result, with the same path, rectangle and band position in the message as now. A button that fails today still fails, and one that passes still passes.

The alternative is a separate unit test of `overlaps` with hand-made rectangles. It would be shorter, but it would only cover the comparison, not the walk through the display tree or the conversion to stage coordinates. Another option is a synthetic clip with its own press handler. A button the battle already has is better, because its handler, nesting and scaling are the ones the test is really about. This is why `Pressable` now also carries a pointer to its clip: the path is good for a message, but moving the button needs the clip itself.

The move has to respect the parent's coordinates, since `x` and `y` of a clip are relative to its parent while the bounds and the band are in stage units. I convert the centre of the button and the centre of the band with the parent's `globalToLocal` and add the difference. For example, take an unscaled parent, a button at (20, 20) sized 80 by 40, and a band at (0, 860) sized 640 by 100. The centres are (60, 40) and (320, 910), so the button moves by (260, 870) and lands at (280, 890). All four comparisons in `overlaps` are then true, and the button is in the result. Aligning the centres keeps the case far from the edges, so rounding cannot decide it.

Some pressable clips may have no extent, and such a clip could not be relied on to overlap anything. I pick the first one whose width and height are both positive, and fail clearly if there is none. The final expectation looks for that clip in the result and does not demand exactly one entry, because a pressable clip may contain another one that moves along with it.

The new case runs at the end of the battle block, after the normal check, because it leaves the scene with a misplaced button. That game goes out of scope right afterwards, and the news viewer part starts a game of its own, so nothing later sees the change. It also needs no extra launch and runs for every screen size in the loop. The one thing I rely on from outside is that start-up places the footer, which is probably so, since the test has no purpose otherwise; if it were not, the new size expectations would say so.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "overlays/AdGame.hpp"
 #include "scenes/battle/BattleScene.hpp"
@@ -10,6 +12,7 @@
 struct Pressable {
   std::string path;
   platform::Rect r;
+  platform::Clip* clip;
 };
 
 // The shown clips that answer a press, with their stage bounds. A clip as tall
@@ -19,7 +22,7 @@
   auto& clip = const_cast<platform::Clip&>(c);
   if (!clip.onPress.empty() || !clip.onRelease.empty()) {
     auto r = c.bounds(nullptr);
-    if (r.height < 960) out.push_back({path, r});
+    if (r.height < 960) out.push_back({path, r, &clip});
   }
   for (auto& child : c.children()) pressables(*child, path + "." + child->name(), out);
 }
@@ -28,15 +31,50 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-void expectClearOfFooter(AdGame& g, const platform::Clip& scene, const std::string& state) {
+// Where the footer ad goes on this display. One that was never placed has no
+// size, and the buttons would pass beside it wherever they are.
+platform::Rect footerBand(AdGame& g, const std::string& state) {
   murko::Ad& f = *g.main().ad_fotter;
-  platform::Rect band{double(f.adX), double(f.adY), double(f.adW), double(f.adH)};
-  std::vector<Pressable> found;
+  EXPECT_GT(f.adW, 0) << state;
+  EXPECT_GT(f.adH, 0) << state;
+  return {double(f.adX), double(f.adY), double(f.adW), double(f.adH)};
+}
+
+// The buttons of the scene that the band covers, even in part.
+std::vector<Pressable> underBand(const platform::Clip& scene, const std::string& state, const platform::Rect& band) {
+  std::vector<Pressable> found, under;
   pressables(scene, state, found);
   EXPECT_FALSE(found.empty()) << state;
   for (auto& p : found)
-    EXPECT_FALSE(overlaps(p.r, band)) << p.path << " (" << p.r.x << ", " << p.r.y << ", " << p.r.width << ", "
-                                      << p.r.height << ") is under the footer ad at y " << band.y;
+    if (overlaps(p.r, band)) under.push_back(p);
+  return under;
+}
+
+void expectClearOfFooter(AdGame& g, const platform::Clip& scene, const std::string& state) {
+  platform::Rect band = footerBand(g, state);
+  for (auto& p : underBand(scene, state, band))
+    ADD_FAILURE() << p.path << " (" << p.r.x << ", " << p.r.y << ", " << p.r.width << ", " << p.r.height
+                  << ") is under the footer ad at y " << band.y;
+}
+
+// Puts a button of the scene onto the middle of the band, where the scan must
+// report it. The button stays there: the last check of a scene.
+void expectReportedUnderFooter(AdGame& g, const platform::Clip& scene, const std::string& state) {
+  platform::Rect band = footerBand(g, state);
+  std::vector<Pressable> found;
+  pressables(scene, state, found);
+  auto button = std::find_if(found.begin(), found.end(),
+                             [](const Pressable& p) { return p.r.width > 0 && p.r.height > 0; });
+  ASSERT_TRUE(button != found.end()) << state;
+  platform::Clip& clip = *button->clip;
+  const platform::Rect& r = button->r;
+  auto from = clip.parent()->globalToLocal({r.x + r.width / 2, r.y + r.height / 2});
+  auto to = clip.parent()->globalToLocal({band.x + band.width / 2, band.y + band.height / 2});
+  clip.x += to.x - from.x;
+  clip.y += to.y - from.y;
+  auto under = underBand(scene, state, band);
+  EXPECT_TRUE(std::any_of(under.begin(), under.end(), [&](const Pressable& p) { return p.clip == &clip; }))
+      << button->path << " was put under the footer ad and not reported";
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
       g.frames(60);
       ASSERT_NE(g.main().battleScene, nullptr);
       expectClearOfFooter(g, *g.main().battleScene, "battle");
+      expectReportedUnderFooter(g, *g.main().battleScene, "battle");
     }
     {
       AdGame g({{"storyView", 1}, {"pushFlg", 1}}, {"--scripted-http", "--server", "http://ads.test", "--screen", screen});
